When a check in the atomic file tests fails outside the code under test, the output rarely says why. A failed `mkfifo`, `open`, `stat`, `lstat`, `read` or `close` shows only a return value, `WriteBytes` names neither the file nor the cause, and a mismatch of long contents reads just "false". Failures there should state the system's reason, and a content mismatch should give both sizes and where the bytes first differ, without printing the contents. The skip for file systems without `O_DIRECT` should give its cause too. What the tests accept must stay as strict as today.

These tests depend on the machine they run on: they make a pipe, open descriptors, call `stat` and set `O_DIRECT`. When one of those steps fails, the cause is usually the environment and not `WriteFileAtomically`, so the failure text has to separate the two. Today it mostly does not. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports that -1 is not 0, and the value of `errno`, which holds the actual explanation, is lost.

The set-up helper `WriteBytes` has the same weakness and one more. Its two assertions mention neither the path nor `errorString()`. Besides, `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the file system yet. An error at the implicit close then goes unseen, and the test continues with a file that lacks its old contents. An explicit `flush()` that is asserted closes that hole, and all three assertions can carry the path and the error string.

Since `WriteBytes` returns `void`, a fatal assertion inside it ends only the helper, and the calling test goes on. I leave that as it is, because wrapping every call would be noisy. It does make the helper's own message more important, though: later checks on the same file may fail as a consequence, and the first message has to make clear where the trouble began.

For the system calls, the obvious way is to append `<< std::strerror(errno)` to each existing assertion. I prefer a small helper, `CallSucceeds`, which takes the name of the call and its return value. With a streamed suffix, `errno` is read only after googletest has compared and formatted the values, and library code in between is allowed to change it. A function that copies `errno` in its first statement reads it directly after the call, since the call is evaluated as its argument. It also keeps the wording the same everywhere.

`CallSucceeds` treats -1 as failure and anything else as success. That is as strict as the present checks: `mkfifo`, `stat`, `lstat` and `close` return either 0 or -1, and `open` returns a descriptor or -1. For `read` a count is not enough, because a short read also succeeds, so the comparison with 5 stays beside the new check. If the pipe were empty while the writer still held it open, the output would then name the `read` error as well as the wrong count.

The content comparison matters most for diagnosis. `SameBytes` returns a plain `bool`, so googletest can say only that the expression was false. The long file test compares with `==` inside `EXPECT_TRUE` to avoid a diff of 24 MB, and it pays the same price. Whether the file is too short, has a wrong block in the middle or could not be read at all is exactly what one wants to know first, and none of it appears.

I therefore let `SameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls that already pass the result to `EXPECT_TRUE` need no change. Switching to `EXPECT_EQ` on the strings would also explain a mismatch, but it would print megabytes of binary data, which the present code deliberately avoids. The function has to move up to the other helpers, because the long file test comes before its present definition.

Take a file that holds "abXd" where "abcd" is expected. Today `SameBytes` yields `false`, and that is all the reader learns. With the new lines the message is "4 bytes, expected 4; first difference at byte 2", counted from zero. If the file holds only "ab", the answer today is the same bare `false`, while the new message is "2 bytes, expected 4; no difference in the first 2", which points at a lost tail and not at damaged data. For the tests that write in large pieces, that offset shows which part went wrong.

One case needs separate treatment. `FileBytes` returns the marker "<unreadable>" when it cannot open the file, and without special handling the new message would describe a file of 12 bytes that differs at some offset, which would mislead. So once the contents are known to be unequal, `SameBytes` checks for that marker and says that the file cannot be read. Equality is tested first, so the marker can never turn a match into a failure.

The test of `StraightWriter` needs some care with the order of calls. When `fcntl` refuses `O_DIRECT`, the test closes the descriptor and skips. `close` may overwrite `errno`, so the value has to be saved before it, and the skip text can then end with the cause. In the same test, the assertion on `writer.Write` inside the loop says nothing on failure, although the one on `Finish` already prints `std::strerror(writer.Error())`. `Error()` holds the `errno` of a failed write for both, so `Write` can print the same.

The check that a new file is readable by others has the same gap at its start: `ASSERT_TRUE(result.ok)` stops the test without showing `result.reason`, which carries the explanation. Streaming the reason there is enough. The comparison of the mode bits with 0644 already prints both values and stays as it is.

Since `SameBytes` now contains branches of its own, I want a short test that pins down its answers: equal contents pass, and a changed byte, a shortened file and the unreadable marker each give their exact message. The file additionally needs `<cerrno>` for `errno` and `<algorithm>` for `std::mismatch` and `std::min`. `<cstring>` remains necessary for `std::strerror`, even though `std::memcmp` is no longer used in the comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,41 @@
 using test::FileBytes;
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+}
+
+// Whether a system call that returns -1 on failure succeeded; a failure names
+// the call and its cause. To be given the call's result at once, while errno
+// is still its own.
+::testing::AssertionResult CallSucceeds(const char* call, long returned) {
+    const int error = errno;
+    if (returned != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Compares long contents without printing them: a failure says how long the
+// file is and where it first differs.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& bytes) {
+    if (file == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (file == "<unreadable>") return failure << "the file cannot be read";  // the marker of FileBytes
+    const std::size_t shared = std::min(file.size(), bytes.size());
+    const auto differing = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - file.begin());
+    failure << file.size() << " bytes, expected " << bytes.size();
+    if (at < shared) return failure << "; first difference at byte " << at;
+    return failure << "; no difference in the first " << shared;
+}
+
+TEST(SameBytesTest, SaysHowTheContentsDiffer) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, expected 4; first difference at byte 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, expected 4; no difference in the first 2");
+    EXPECT_STREQ(SameBytes("<unreadable>", "abcd").message(), "the file cannot be read");
 }
 
 // Names in the folder, to see that no temporary file was left behind.
@@ -59,9 +93,9 @@
     const mode_t previous = umask(022);
     const WriteResult result = WriteFileAtomically(Path("beacon.csv"), "x");
     umask(previous);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.reason;
     struct stat info {};
-    ASSERT_EQ(stat(Path("beacon.csv").c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeds("stat", stat(Path("beacon.csv").c_str(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
@@ -76,17 +110,19 @@
 // regular file: as root, a rename over /dev/null would break the machine.
 TEST_F(WriteFileAtomicallyTest, WritesIntoAPipeInsteadOfReplacingIt) {
     const std::string fifo = Path("points.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeds("mkfifo", mkfifo(fifo.c_str(), 0600)));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(CallSucceeds("open", reader));
     const WriteResult result = WriteFileAtomically(fifo, "line\n");
     EXPECT_TRUE(result.ok) << result.reason;
     char got[16] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 5);
+    const ssize_t count = read(reader, got, sizeof got);
+    EXPECT_TRUE(CallSucceeds("read", count));
+    EXPECT_EQ(count, 5);
     close(reader);
     EXPECT_STREQ(got, "line\n");
     struct stat info {};
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeds("lstat", lstat(fifo.c_str(), &info)));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Entries(dir), QStringList{"points.fifo"});
 }
@@ -154,9 +190,9 @@
         }
         ASSERT_TRUE(file.Commit()) << file.Reason();
         struct stat info {};
-        ASSERT_EQ(stat(Path("long.csv").c_str(), &info), 0);
+        ASSERT_TRUE(CallSucceeds("stat", stat(Path("long.csv").c_str(), &info)));
         EXPECT_EQ(info.st_size, size);
-        EXPECT_TRUE(FileBytes(dir.filePath("long.csv")) == bytes) << limited;  // no diff of 24 MB on failure
+        EXPECT_TRUE(SameBytes(FileBytes(dir.filePath("long.csv")), bytes)) << limited;
         EXPECT_LT(info.st_blocks * 512, size + (1 << 20)) << "blocks kept past the end";
         EXPECT_EQ(Entries(dir), QStringList{"long.csv"});
     }
@@ -168,11 +204,6 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 12) * 7 + (i >> 20)) & 0xFF);
     return bytes;
-}
-
-bool SameBytes(const std::string& file, const std::string& bytes) {
-    return file.size() == bytes.size() &&
-           std::memcmp(file.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // Written straight to the disk, a file holds exactly its bytes whatever the
@@ -205,21 +236,23 @@
 TEST_F(WriteFileAtomicallyTest, StraightWriterKeepsPastTheCache) {
     const std::string path = Path("straight.lp");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeds("open", fd));
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) != 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        GTEST_SKIP() << "this file system does not take writes past its cache";
+        GTEST_SKIP() << "this file system does not take writes past its cache: " << std::strerror(error);
     }
     const std::string bytes = PatternBytes(2 * StraightWriter::kBufferBytes + 70000);
     {
         StraightWriter writer(fd);
         for (std::size_t at = 0; at < bytes.size(); at += 65537) {
-            ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(at, 65537)));
+            ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(at, 65537)))
+                << "at byte " << at << ": " << std::strerror(writer.Error());
         }
         ASSERT_TRUE(writer.Finish()) << std::strerror(writer.Error());
         EXPECT_TRUE(writer.Straight());
     }
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(CallSucceeds("close", ::close(fd)));
     EXPECT_TRUE(SameBytes(FileBytes(dir.filePath("straight.lp")), bytes));
 }
 
